The group table and device image tests check most rules on a few samples. Boot pictures are tried only for disk and serial sets, the menu rule only for "System", no group and ROMs, and picture size only for disk states. Nothing pins the table's tree order, each group's picture set, or that "System" alone has no add commands. A wrong entry for an unsampled group would go unnoticed. Please make these tests cover all twelve groups and their picture sets, including device and group state choice, and keep every present check.

The tests here are about a table with one entry per device group, yet most of them look at a handful of entries. The menu test names `System`, the empty optional and `ROMs`. The picture choice is tried with `ImageSet::Disk`, `ImageSet::Serial` and `ImageSet::Tape`. A slip in the entry for bridges or loaders can therefore sit in the program while all these checks pass.

The help test is the exception, because its local `expected` array already lists twelve groups with their contexts. That list is private to one test, though, and nothing ties its length to `kDeviceGroupCount`. If a thirteenth group appeared, the test would still pass without mentioning it. The knowledge is worth sharing, so I want it at the top of the file where the other tests can use it.

My plan is one expectation table, `kExpectedGroups`, with a row per group: the group, its `ImageSet`, its help context and whether the set has a boot picture. A `static_assert` compares its size with `kDeviceGroupCount`, so a new group stops the build of this test until someone decides what it should look like. The help contexts move over with unchanged values, from 9022 for `System` to 10014 for `ROMs`.

I could loop over `groupTable()` and take the expected values from its rows. That is shorter, but it compares the program with itself: a wrong picture set in the table would become the expected one. Written-out rows cost a dozen lines and are independent of the code under test. The order of the rows also carries meaning, since the program promises its groups in tree order, which is the order of the `DeviceGroup` enumerators.

The first use of the rows is a test of the table itself. It asserts the size before indexing, then compares group, picture set and help context position by position, and asks `groupInfo` for the same group. It also requires that `adds` is empty exactly for `System`. That last check matters because the file's opening comment speaks of each add command creating a device. A check made once per add command has nothing to say about a group whose commands are missing altogether.

For the menu rule, I keep the three present checks, which read well as examples, and follow them with a loop. The rule is that `System` borrows the menu of `Disks` and any other group stands for itself, so the expected value is a single conditional. Today a `menuGroupOf` that sent `Loaders` to `Disks` would pass; with the loop, the `Loaders` row expects `Loaders` and fails.

The picture choice has the widest gap. The boot state exists only for disks, tapes, loaders and ROMs, and the present checks try the boot flag alone for `Disk`, giving `Boot`, and for `Serial`, giving `Normal`. Suppose `hasBootImage` forgot `ImageSet::Loader`. Then `chooseDeviceImage(ImageSet::Loader, false, false, false, true)` would probably give `Normal`, and no present check would notice. Under the new rows that call is expected to give `Boot`, so the mistake is reported with the number of the set.

The four flags have only sixteen combinations, so I try them all for each of the twelve sets, 192 calls in total. The present disk rows clear one leading flag at a time, which shows the order clearly but leaves out mixtures such as disabled with boot and nothing between. For `Disk` with `flags` equal to 9, meaning disabled and boot, the expected state is `Disabled`. For `Serial` with `flags` equal to 3, bus warning and boot, it is `BusWarning`. I leave the present rows alone, as they document the precedence better than a loop does.

While the loop holds an `ImageKey`, it can check two more properties cheaply. The key must name the set that was asked for, whereas the present checks read only `.state`. And `ImageKey::fromCode(key.code())` must give the same key back, because the code packs set and state into one integer. With eight codes per set and five states, no two keys share a code, so this has to hold for each one.

The group pictures get the same breadth. The present checks cover `ImageSet::Tape` with the counts (0, 0), (2, 2) and (2, 1). For each set I expect `Disabled` for three devices out of three, and `Normal` for two out of three and for an empty group. The empty case is the important edge: its two counts are equal, so a plain comparison of them would wrongly show an empty group as disabled.

For the drawing test, I add a size check of each picture the choosers can ask for, which means `Boot` only where the row says the set has it. Asking for a serial boot picture would test something the tree never requests. I do not widen the comparisons between pictures, since whether every two sets look different still has to be checked against the drawing code. The opening comment currently says that the pictures must all differ, which is more than the test compares, so I reword it to say what is really checked.

All of this rests on functions the file already reaches through its headers, plus `std::size` from `<iterator>`. The loops stream the position, group or set number into most failures, because an enum class has no readable form in the test output. Only tests are involved, so callers of the program's functions notice nothing. No new check needs an expected value beyond the rules the program states for its groups and pictures.

@@ -1,13 +1,17 @@
 /*
  * Checks the device group table against the document and the picture code. Each add command in
  * groupTable() must create a device that lands in one of its group's lists, with no message shown.
- * Help contexts and menu groups must map as listed, each context having a page. chooseDeviceImage
- * and chooseGroupImage must pick states by a fixed precedence, and their 16-pixel pictures must
- * all differ.
+ * The twelve groups must stand in tree order, with the picture sets, help contexts and menu groups
+ * listed here, each context having a page. chooseDeviceImage and chooseGroupImage must pick states
+ * by a fixed precedence for every picture set. Every picture they can ask for is 16 pixels square,
+ * and the Disk states and the Tape picture must differ from the normal Disk one.
  */
 #include "ui/group_table.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
 
 #include "config/configuration.h"
 #include "config/document.h"
@@ -16,6 +20,29 @@
 #include "ui/help_texts.h"
 
 namespace {
+
+// What each group must look like, in tree order. Written out rather than taken from groupTable(),
+// so that a wrong row there cannot become the expected one.
+struct ExpectedGroup {
+  DeviceGroup group;
+  ImageSet images;
+  int helpContext;
+  bool bootImage;  // whether the picture set has a boot picture
+};
+constexpr ExpectedGroup kExpectedGroups[] = {
+    {DeviceGroup::System, ImageSet::System, 9022, false},
+    {DeviceGroup::Disks, ImageSet::Disk, 10002, true},
+    {DeviceGroup::Tapes, ImageSet::Tape, 10003, true},
+    {DeviceGroup::Serials, ImageSet::Serial, 10004, false},
+    {DeviceGroup::Parallel, ImageSet::Parallel, 10012, false},
+    {DeviceGroup::LinePrinters, ImageSet::LinePrinter, 10006, false},
+    {DeviceGroup::Networks, ImageSet::Network, 10007, false},
+    {DeviceGroup::Va1000s, ImageSet::Va1000, 10008, false},
+    {DeviceGroup::Bridges, ImageSet::Bridge, 10009, false},
+    {DeviceGroup::Loaders, ImageSet::Loader, 10010, true},
+    {DeviceGroup::TimerClock, ImageSet::TimerClock, 10011, false},
+    {DeviceGroup::ROMs, ImageSet::ROM, 10014, true}};
+static_assert(std::size(kExpectedGroups) == kDeviceGroupCount);
 
 // A fresh document and message recorder are built for each add command, so one command's devices
 // or messages cannot make another command pass.
@@ -40,6 +67,20 @@
     }
 }
 
+TEST(GroupTableTest, GroupsStandInTreeOrder) {
+  const auto table = groupTable();
+  ASSERT_EQ(table.size(), std::size(kExpectedGroups));
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const ExpectedGroup& expected = kExpectedGroups[i];
+    EXPECT_EQ(table[i].group, expected.group) << i;
+    EXPECT_EQ(table[i].images, expected.images) << i;
+    EXPECT_EQ(table[i].helpContext, expected.helpContext) << i;
+    EXPECT_EQ(groupInfo(expected.group).group, expected.group) << i;
+    // A group that lost its add commands would give the test above nothing to check.
+    EXPECT_EQ(table[i].adds.empty(), expected.group == DeviceGroup::System) << i;
+  }
+}
+
 TEST(GroupTableTest, TapeAndNetworkAddCommands) {
   auto texts = [](DeviceGroup group) {
     std::vector<std::string> texts;
@@ -55,16 +96,11 @@
 }
 
 TEST(GroupTableTest, HelpContexts) {
-  const std::pair<DeviceGroup, int> expected[] = {
-      {DeviceGroup::System, 9022},         {DeviceGroup::Disks, 10002},    {DeviceGroup::Tapes, 10003},
-      {DeviceGroup::Serials, 10004},       {DeviceGroup::LinePrinters, 10006}, {DeviceGroup::Networks, 10007},
-      {DeviceGroup::Va1000s, 10008},       {DeviceGroup::Bridges, 10009},  {DeviceGroup::Loaders, 10010},
-      {DeviceGroup::TimerClock, 10011},    {DeviceGroup::Parallel, 10012}, {DeviceGroup::ROMs, 10014}};
   // Each listed context must also have a help page, so a mapping to a context with no page fails
   // here.
-  for (auto [group, context] : expected) {
-    EXPECT_EQ(helpContextOf(group), context);
-    EXPECT_NE(findHelpPage(context), nullptr) << context;
+  for (const ExpectedGroup& expected : kExpectedGroups) {
+    EXPECT_EQ(helpContextOf(expected.group), expected.helpContext);
+    EXPECT_NE(findHelpPage(expected.helpContext), nullptr) << expected.helpContext;
   }
   // No group at all (std::nullopt) falls back to a context of its own, which also needs a page.
   EXPECT_EQ(helpContextOf(std::nullopt), 10050);
@@ -77,6 +113,9 @@
   EXPECT_EQ(menuGroupOf(DeviceGroup::System), DeviceGroup::Disks);
   EXPECT_EQ(menuGroupOf(std::nullopt), DeviceGroup::Disks);
   EXPECT_EQ(menuGroupOf(DeviceGroup::ROMs), DeviceGroup::ROMs);
+  for (const ExpectedGroup& row : kExpectedGroups)
+    EXPECT_EQ(menuGroupOf(row.group), row.group == DeviceGroup::System ? DeviceGroup::Disks : row.group)
+        << static_cast<int>(row.group);
 }
 
 TEST(DeviceImagesTest, Precedence) {
@@ -95,6 +134,30 @@
   EXPECT_EQ(chooseGroupImage(ImageSet::Tape, 2, 1).state, ImageState::Normal);
 }
 
+TEST(DeviceImagesTest, EverySetFollowsThePrecedence) {
+  for (const ExpectedGroup& row : kExpectedGroups) {
+    const int set = static_cast<int>(row.images);
+    EXPECT_EQ(hasBootImage(row.images), row.bootImage) << set;
+    // All sixteen mixtures of the four flags, the strongest flag in the highest bit.
+    for (int flags = 0; flags < 16; ++flags) {
+      const bool disabled = (flags & 8) != 0, conflict = (flags & 4) != 0;
+      const bool busWarning = (flags & 2) != 0, boot = (flags & 1) != 0;
+      ImageState expected = ImageState::Normal;
+      if (disabled) expected = ImageState::Disabled;
+      else if (conflict) expected = ImageState::Conflict;
+      else if (busWarning) expected = ImageState::BusWarning;
+      else if (boot && row.bootImage) expected = ImageState::Boot;
+      const ImageKey key = chooseDeviceImage(row.images, disabled, conflict, busWarning, boot);
+      EXPECT_EQ(key, (ImageKey{row.images, expected})) << set << " flags " << flags;
+      EXPECT_EQ(ImageKey::fromCode(key.code()), key) << set << " flags " << flags;
+    }
+    // An empty group has equal counts too, but is not a disabled one.
+    EXPECT_EQ(chooseGroupImage(row.images, 3, 3), (ImageKey{row.images, ImageState::Disabled})) << set;
+    EXPECT_EQ(chooseGroupImage(row.images, 3, 2), (ImageKey{row.images, ImageState::Normal})) << set;
+    EXPECT_EQ(chooseGroupImage(row.images, 0, 0), (ImageKey{row.images, ImageState::Normal})) << set;
+  }
+}
+
 TEST(DeviceImagesTest, EveryImageIsDrawnAndDistinct) {
   // Every Disk state is compared with the Disk Normal picture, and Tape Normal is compared with it
   // too, so two states drawn alike would fail.
@@ -105,6 +168,13 @@
     EXPECT_NE(other, normal);
   }
   EXPECT_NE(drawImage({ImageSet::Tape, ImageState::Normal}).toImage(), normal);
+  // Every picture the choosers can ask for has the full size; Boot only where the set has it.
+  for (const ExpectedGroup& row : kExpectedGroups)
+    for (ImageState state : {ImageState::Normal, ImageState::Disabled, ImageState::Conflict,
+                             ImageState::BusWarning, ImageState::Boot}) {
+      if (state == ImageState::Boot && !row.bootImage) continue;
+      EXPECT_EQ(drawImage({row.images, state}).toImage().size(), QSize(16, 16)) << static_cast<int>(row.images);
+    }
 }
 
 }  // namespace
